The event tests check a notify against a single subscriber, and the wake-up test sends the wanted event together with an unwanted one. A server that gave an event to the first subscriber only, or that ended a running wait on an event nobody asked for, would still pass. Please cover two sessions that are subscribed at once with different sets: each should collect its own share of one notify, both when the events are already there and when both sessions are waiting. Also cover a wait that stays pending through unwanted events and then wakes for the wanted one.

The fixture keeps two client sessions, listener_ and signaller_, and its TearDown disconnects exactly those two. That fits a test in which one session subscribes and the other notifies. It gives no ready place for a second subscriber, and the interesting part of event delivery starts there, because the server has to compare one notified set with several subscriptions and keep a separate result for each session.

The wake-up test subscribes listener_ to 0x2, starts a wait on another thread and lets signaller_ notify 0x3. The wait must then succeed with occurred equal to 0x2. This proves that a notify from another session ends the wait and that the extra bit 0x1 is filtered out of the answer. The wanted bit is always part of that notify, however, so the test says nothing about a notify that carries no wanted bit while the wait is running.

Two plausible server faults slip through that gap. The first is a wait that wakes on any notify and answers with an empty set. With wanted at 0x2 and a notify of 0x3, such a server still returns 0x2 and looks correct. The second is a notify that stops at the first matching subscriber, or a collect that clears events for more than the session that asked. With one subscriber in the test, neither of these can show.

For the pending case I subscribe listener_ to 0x2, start the wait and notify 0x5. The two sets share no bit, so the future must still report timeout after 200 milliseconds. Then I notify 0x2, and the same wait has to finish with status kOk and occurred 0x2. Checking both halves on one wait matters: the first half alone would also pass if the unwanted notify had somehow left the wait unable to wake.

For two subscribers I give listener_ the set 0x3 and the second session the set 0x0000000100000002, and signaller_ notifies 0x0000000100000007. The expected answers are 0x3 and 0x0000000100000002. Bit 0x2 is in both subscriptions, so it has to be delivered twice. Bit 0x1 belongs to the first session only, the high-word bit to the second only, and bit 0x4 to neither. One notify therefore distinguishes sharing, separation and filtering.

The high-word bit is deliberate. The tests run in both byte orders, and a set that uses both 32-bit words shows a mix-up of the words in the second session's answer as well. If the words were exchanged on the way back, the second session would report 0x0000000200000001 instead of 0x0000000100000002, and the comparison would fail.

The same test then repeats the notify while both sessions are blocked in a wait. The first round has the events stored before anyone asks, whereas the second round depends on waking two waiters, which is a different path and the one where a server that wakes only one waiter would fail. No new subscription is needed between the rounds, because collecting events should not cancel a subscription. The second round relies on that and so pins it down too.

Two waits at once need two threads, and each thread must make its own channel current, since the current channel is kept per thread. The wake-up test already contains this sequence inline: set the handle, signal that the thread runs, wait up to 20000 milliseconds and return the status with the events. Three more copies of it would be hard to read, so I move it into a fixture helper, StartWaiter, which takes the handle. The existing test uses the helper as well, with its subscription and the notify of 0x3 unchanged.

Moving the sequence into a function raises a lifetime question. In the inline version the promise lives in the test body, so a capture by reference is safe. In a helper that returns as soon as the thread has started, the promise could be destroyed while set_value is still finishing on the other thread. I therefore take the future first and move the promise into the lambda, which has to be mutable for that reason. The returned future comes from std::async, so if an assertion ends a test early, its destructor still joins the thread.

The pause of 100 milliseconds moves into the helper too. It only makes it likely that the wait has reached the server before the notify goes out, and correctness does not depend on it. If a thread is slow, a wanted event should simply be waiting when its call arrives, and an unwanted one should leave nothing behind. The new checks should therefore not become flaky on a loaded machine. The worst result is that a run exercises the stored path instead of the wake-up path.

I considered connecting the second listener in SetUp next to the other two. That would open an additional session for every test, including those that have no use for it. Instead the fixture only holds second_listener_, which starts as null, and the test that needs it connects it. TearDown includes it in its loop, and the null check already there skips it elsewhere. Keeping the handle in the fixture also means that it is disconnected when an assertion leaves the test early, which a local variable would not guarantee.

Comparing the whole result pair for the two waiters keeps that part short, and a failure then shows both the status and the events. For the single pending wait I keep the structured binding that the wake-up test uses. The helper's result type is a std::pair, and std::move is needed for the promise, so <utility> belongs among the includes rather than being left to arrive through another header.

The opening comment lists what the tests cover, so it should mention several subscribers and pending waits. What remains to be pinned is all in the new checks: a timeout after 0x5, 0x2 after the wanted notify, and the two different shares of 0x0000000100000007 in both rounds. The server itself needs no change for this. Its declared behaviour of keeping subscriptions per session already implies each of these answers.

@@ -1,11 +1,12 @@
 // The event operations of the server through the client library, in both byte orders:
-// subscriptions per session, notifications from any session, waits that time out or wake,
-// and the answers without a subscription.
+// subscriptions per session, notifications from any session to one or two subscribers,
+// waits that time out, wake or stay pending, and the answers without a subscription.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "kvbase/status.h"
 #include "kvrpc/kvs_ops.h"
@@ -33,7 +34,7 @@
     ASSERT_NE(signaller_, nullptr);
   }
   void TearDown() override {
-    for (kvs_rpc_connection* handle : {listener_, signaller_}) {
+    for (kvs_rpc_connection* handle : {listener_, second_listener_, signaller_}) {
       if (handle != nullptr) EXPECT_EQ(kvs_disconnect(handle), kOk);
     }
   }
@@ -45,9 +46,29 @@
   }
   KvStatus On(kvs_rpc_connection* handle) { return kvs_rpc_set_handle(handle); }
 
+  using WaitResult = std::pair<KvStatus, uint64_t>;  // the wait's status and its events
+
+  // Waits for events on `handle` from a thread of its own; returns once that thread runs
+  // and its call has had some time to reach the server.
+  std::future<WaitResult> StartWaiter(kvs_rpc_connection* handle) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto waiter = std::async(std::launch::async, [handle, ready = std::move(started)]() mutable {
+      uint64_t occurred = 0;
+      EXPECT_EQ(kvs_rpc_set_handle(handle), kOk);
+      ready.set_value();
+      const KvStatus status = kvs_event_wait(20000, &occurred);
+      return WaitResult(status, occurred);
+    });
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return waiter;
+  }
+
   TestInstallation installation_;
   std::unique_ptr<Server> server_;
   kvs_rpc_connection* listener_ = nullptr;
+  kvs_rpc_connection* second_listener_ = nullptr;  // connected by the test that needs it
   kvs_rpc_connection* signaller_ = nullptr;
 };
 
@@ -81,16 +102,7 @@
   uint64_t wanted = 0x2;
   ASSERT_EQ(On(listener_), kOk);
   ASSERT_EQ(kvs_event_subscribe(&wanted), kOk);
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    uint64_t occurred = 0;
-    EXPECT_EQ(kvs_rpc_set_handle(listener_), kOk);
-    started.set_value();
-    const KvStatus status = kvs_event_wait(20000, &occurred);
-    return std::make_pair(status, occurred);
-  });
-  started.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::future<WaitResult> waiter = StartWaiter(listener_);
   ASSERT_EQ(On(signaller_), kOk);
   uint64_t signalled = 0x3;
   ASSERT_EQ(kvs_event_notify(&signalled), kOk);
@@ -98,6 +110,56 @@
   const auto [status, occurred] = waiter.get();
   EXPECT_EQ(status, kOk);
   EXPECT_EQ(occurred, 0x2u);
+}
+
+TEST_P(EventOperationsTest, UnwantedEventsLeaveAWaitPending) {
+  uint64_t wanted = 0x2;
+  ASSERT_EQ(On(listener_), kOk);
+  ASSERT_EQ(kvs_event_subscribe(&wanted), kOk);
+  std::future<WaitResult> waiter = StartWaiter(listener_);
+  ASSERT_EQ(On(signaller_), kOk);
+  uint64_t unwanted = 0x5;
+  ASSERT_EQ(kvs_event_notify(&unwanted), kOk);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The same wait still wakes for the event it wants.
+  ASSERT_EQ(kvs_event_notify(&wanted), kOk);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [status, occurred] = waiter.get();
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(occurred, 0x2u);
+}
+
+TEST_P(EventOperationsTest, OneNotifyReachesEachSubscriber) {
+  second_listener_ = Connect();
+  ASSERT_NE(second_listener_, nullptr);
+  uint64_t wanted = 0x3;
+  uint64_t second_wanted = 0x0000000100000002ull;
+  ASSERT_EQ(On(listener_), kOk);
+  ASSERT_EQ(kvs_event_subscribe(&wanted), kOk);
+  ASSERT_EQ(On(second_listener_), kOk);
+  ASSERT_EQ(kvs_event_subscribe(&second_wanted), kOk);
+
+  ASSERT_EQ(On(signaller_), kOk);
+  uint64_t signalled = 0x0000000100000007ull;
+  ASSERT_EQ(kvs_event_notify(&signalled), kOk);
+  // What one session collects is still there for the other.
+  uint64_t occurred = 0;
+  ASSERT_EQ(On(listener_), kOk);
+  ASSERT_EQ(kvs_event_wait(1000, &occurred), kOk);
+  EXPECT_EQ(occurred, 0x3u);
+  ASSERT_EQ(On(second_listener_), kOk);
+  ASSERT_EQ(kvs_event_wait(1000, &occurred), kOk);
+  EXPECT_EQ(occurred, 0x0000000100000002ull);
+
+  // One notify also wakes both when they wait at the same time.
+  std::future<WaitResult> waiter = StartWaiter(listener_);
+  std::future<WaitResult> second_waiter = StartWaiter(second_listener_);
+  ASSERT_EQ(On(signaller_), kOk);
+  ASSERT_EQ(kvs_event_notify(&signalled), kOk);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(second_waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), WaitResult(kOk, 0x3u));
+  EXPECT_EQ(second_waiter.get(), WaitResult(kOk, 0x0000000100000002ull));
 }
 
 TEST_P(EventOperationsTest, SubscriptionRulesAndSessionEnd) {
